The key code tests do more work than their checks need. The listed-names test looks up each plain name from the help text twice and builds several temporary strings for each item, and the expected bytes of each table case sit in heap vectors that are allocated again whenever a case is copied. Make these tests cheaper: look up a plain name once, and let cases be copied without allocating. Every present check must stay as strict, and a failed byte comparison must still print readable bytes. A listed name that is refused should be reported once.

This is test code, so its hot path is whatever runs once per case or once per listed name. Two things there cost more than the checks require: the way expected bytes are stored in the case tables, and the loop that walks the text from `KeyNamesText`. Neither is slow in absolute terms, and I do not expect a visible change in wall time. The work is simply redundant, and the loop is also harder to read because of it.

I start with the loop. For every item it builds an `item` string with `substr`, then a two-element list of strings, and looks up both. For a range the two elements are its ends, which is right. For a plain name, `to` is `npos`, so `item.substr(0, to)` is the whole item and the second element is `item` again. The same name goes through `KeyByName` twice, and the second lookup can tell us nothing new.

The doubled lookup exists only to keep the count uniform: each item adds exactly 2 to `listed`, and the final check wants at least `2u * 24`. The comment has to explain this trick twice. If the loop counts items instead of lookups, the threshold becomes 24 and the reason for the second lookup disappears.

A small example text shows the difference: "Esc, F1 to F12, or 0x48". Today the first item is "Esc", `pos` moves to 5, and "Esc" is looked up twice, so `listed` is 2. The next item is "F1 to F12", `to` is 2, "F1" and "F12" are looked up, and `listed` is 4. The third item starts with "or " and ends the loop. That makes four lookups, each with a string of its own, for three distinct names.

With the new loop, "Esc" is looked up once and `items` is 1. The range then gives lookups of "F1" and "F12", and `items` is 2. The "or " item ends the loop before it is counted. That is three lookups for the same three names. For the list that the comment describes, 21 names and 3 ranges, the lookups fall from 48 to 27, while the threshold still demands the same 24 items.

The strings in the loop can go as well. `KeyByName` takes a `std::string_view`, so nothing needs an owned copy. The text itself stays in the local `text` for the whole test, so views into it remain valid. I keep a view called `rest` of the part not yet read and cut each item off its front. The header already defaults a comparison operator, which means C++20, so `starts_with` is available and says more plainly what `rfind("or ", 0) == 0` means.

The edges of that walk have to match the present ones. For the last item `find` returns `npos`. `substr(0, npos)` then takes everything that is left, and `remove_prefix` must be given `rest.size()`, because adding the separator's length to `npos` would wrap around. If the text ended in a separator, `rest` would be empty and the loop would stop, just as it stops today when `pos` reaches `text.size()`. An empty item in the middle would still be looked up and still fail.

The tables are the other part. `Bytes` is an alias for `std::vector<uint8_t>`, and a case holds two of them. A case for "Esc" therefore puts the single byte 0x01 in one heap block and 0x81 in another. gtest takes the cases by value and probably copies each one more than once on the way to the running test, and every such copy repeats both allocations. The name is a `std::string` too, although it only ever has to hold a literal.

I make `Bytes` a small class that stores its bytes in a fixed array plus a size. Six bytes are enough, since the longest sequence in the tables is the press of Pause. Its constructor takes an initializer list, so the braces in the tables keep working as they are written, including an empty pair for a release that sends nothing. It fills the array through `at`, so a longer sequence added later throws instead of writing past the end.

I considered turning both tables into constant arrays fed through `ValuesIn`. That would mean rewriting every row, and a slip in one byte would be easy to make and tedious to review. Changing only the type beneath the rows gets rid of the allocations and leaves the expected values alone. Folding the cases into one looping test would be cheaper still, but each key would then lose its own test result, which is worth more than the time saved.

`KeyBytes` still returns a vector, so the comparisons now have a vector on one side and `Bytes` on the other. The equality operator uses the four-iterator form of `std::equal`, which compares the lengths as well as the contents. A result of E0h 48h against an expected 48h is therefore unequal, and so is a lone E0h against E0h 48h. Without that length check the tests would become weaker, so this is the detail that matters most in the class.

Failure output needs care too. gtest knows how to print a vector, but for an unknown class it falls back to dumping the raw object, which here would include unused array slots and the size. I give `Bytes` a `PrintTo` that prints its contents as a vector, so both sides of a failed comparison look alike. That path does allocate, but it matters only when gtest prints a value. In the listed-names test, a refused plain name now gives one failure message instead of two identical ones.

To keep the gain from eroding, I put a `static_assert` after each of the two case structs, saying that it is trivially copyable. If someone later adds a string or vector member, the build fails with the reason. `std::string_view` is trivially copyable in the standard libraries in use, although the standard only promises it from C++23 on, so that is an assumption worth knowing. No further test is needed: the existing tables exercise the new type with sequences of different lengths, and the item threshold still guards against the loop stopping early.

@@ -1,19 +1,58 @@
 // Keys as the keyboard sends them: names and host key numbers to set-1 bytes.
 #include "host/key_codes.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-using Bytes = std::vector<uint8_t>;
+// The bytes that a case expects from KeyBytes, stored inside the case itself. A vector would put
+// these few bytes on the heap, and do so again for every copy of the case.
+class Bytes {
+ public:
+  // Implicit, so that a case can give its bytes in plain braces. at() refuses a sequence that is
+  // too long.
+  constexpr Bytes(std::initializer_list<uint8_t> bytes) {
+    for (const uint8_t byte : bytes) bytes_.at(size_++) = byte;
+  }
+
+  const uint8_t* begin() const { return bytes_.data(); }
+  const uint8_t* end() const { return bytes_.data() + size_; }
+
+  // Equal in length and in every byte.
+  friend bool operator==(const std::vector<uint8_t>& sent, const Bytes& expected) {
+    return std::equal(sent.begin(), sent.end(), expected.begin(), expected.end());
+  }
+
+  // A failed check shows the expected bytes in the same form as the vector from KeyBytes.
+  friend void PrintTo(const Bytes& bytes, std::ostream* out) {
+    *out << testing::PrintToString(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  }
+
+ private:
+  std::array<uint8_t, 6> bytes_{};  // the longest sequence is the press of Pause, six bytes
+  size_t size_ = 0;
+};
 
 // A name as a script would give it to KeyByName, with the set-1 bytes KeyBytes must give for its
 // press and for its release.
 struct NamedKeyCase {
-  std::string name;
+  std::string_view name;  // of a string literal
   Bytes press;
   Bytes release;
 };
+
+static_assert(std::is_trivially_copyable_v<NamedKeyCase>, "copying a case must not allocate");
 
 class NamedKeyBytes : public testing::TestWithParam<NamedKeyCase> {};
 
@@ -59,25 +98,28 @@
   // KeyNamesText is one ", "-separated list whose items are names or "X to Y" ranges. The loop
   // stops at the first item that starts with "or ", where the example codes begin.
   const std::string text = host::KeyNamesText();
-  size_t listed = 0;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find(", ", pos);
-    if (end == std::string::npos) end = text.size();
-    std::string item = text.substr(pos, end - pos);
-    pos = end + 2;
-    if (item.rfind("or ", 0) == 0) break;
-    const size_t to = item.find(" to ");
-    // For a plain name, `to` is npos, so both entries are the item itself and it is checked and
-    // counted twice. For a range such as "F1 to F12", the two entries are its ends. Either way
-    // each item adds exactly 2 to `listed`.
-    for (const std::string& name : {item.substr(0, to), to == std::string::npos ? item : item.substr(to + 4)}) {
-      EXPECT_TRUE(host::KeyByName(name).has_value()) << name;
-      ++listed;
-    }
+  constexpr std::string_view kSeparator = ", ";
+  constexpr std::string_view kRangeMark = " to ";
+  size_t items = 0;
+  std::string_view rest = text;  // what is still to be read; every view below points into `text`
+  while (!rest.empty()) {
+    // For the last item `end` is npos, and the item is all that is left.
+    const size_t end = rest.find(kSeparator);
+    const std::string_view item = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + kSeparator.size());
+    if (item.starts_with("or ")) break;
+    ++items;
+    // For a plain name, `to` is npos, so `first` is the whole item and the only lookup. For a
+    // range such as "F1 to F12", `first` and `last` are its ends.
+    const size_t to = item.find(kRangeMark);
+    const std::string_view first = item.substr(0, to);
+    EXPECT_TRUE(host::KeyByName(first).has_value()) << first;
+    if (to == std::string_view::npos) continue;
+    const std::string_view last = item.substr(to + kRangeMark.size());
+    EXPECT_TRUE(host::KeyByName(last).has_value()) << last;
   }
-  // 21 names plus 3 ranges make 24 items; each item is counted twice, so the total is at least 48.
-  EXPECT_GE(listed, 2u * 24);  // 21 names and 3 ranges
+  // Each item is counted once, whether it is a name or a range.
+  EXPECT_GE(items, 24u);  // 21 names and 3 ranges
   // The example codes must appear in the text and also parse, so the help cannot show a code the
   // parser refuses.
   for (const char* code : {"0x48", "0xE048"}) {
@@ -92,6 +134,8 @@
   Bytes press;
   Bytes release;
 };
+
+static_assert(std::is_trivially_copyable_v<HidCase>, "copying a case must not allocate");
 
 class HostKeyBytes : public testing::TestWithParam<HidCase> {};
 
